Several cases in the actor tests pass without proving what they claim. The ownership check compares actors of two different archetypes, so behaviours shared within one archetype would go unnoticed. The unique monster is never watched past its corpse time. The activity case never separates the 400 wake distance from the 1000 spacing distance. The Sleep case looks only at the state after its last tick, and the timer case counts down just one idle behaviour. Make these cases fail when the behaviour they describe is wrong, keep every existing check, and leave the program itself unchanged.

These cases share one fault: the situation they set up cannot tell the right behaviour from a plausible wrong one. None of them is false today, but a regression in the rule a case is named after could leave it green. I want to repair the situations rather than add more asserts to the ones already there, because another assert on the same weak setup proves little more.

The ownership check is the clearest example. It compares the townsman's Idle behaviour with the second behaviour of the brute and says that every actor owns its own behaviours. The townsman's Idle carries a distance of 55 from its own archetype's data, so the two actors draw on different behaviour stacks. If an actor merely pointed at the objects in its archetype's stack, the two pointers would still differ and the check would pass.

The remedy is a second MonsterBrute of the same level. Its list has to show the same types as the first brute's, at different addresses, and each behaviour has to name its own actor as owner. The owner check also works from the other side: a shared object has one owner field, so it cannot name both brutes. I make the second brute at the very end of the case, because every actor constructed advances the shared random stream and an earlier one would shift the draws of the actors after it.

The same place indexes brute->behaviors[1] with no fatal size check directly before it; only the townsman's list is asserted there. I put an ASSERT_EQ on the brute's size in front, so a short list stops the case with a readable message instead of reading past the end of the vector.

The unique monster comes next. The case asks shouldRiseUndead and reads the death timer's 2 seconds, but then it ends. That shows which corpse time was chosen, not what happens once it runs out. An actor that rose anyway when its timer expired would pass the present lines. After the new lines run two updates of 1 second each, such an actor would be Alive, while the correct one is Fading and still dead. I use two steps because the state after the first one also matters: with 1 second left, it must still be a corpse.

The activity case mixes two limits. The brute wakes when a player is within its activationDistance of 400, while the spacing of the activity test depends on whether a player is within 1000. The case tries only 399 and about 1101, and at both distances the two limits agree. Code that used 1000 for waking, or 400 for the spacing, would give the same results at both points.

A third distance separates them. The brute stands at about y 409, so a player at y 1010 is roughly 601 away. The correct rule leaves the brute asleep and brings the spacing back to 0.5 to 0.6 seconds. A wake limit of 1000 would set active to true, and a spacing limit of 400 would leave the duration between 1.0 and 1.2. I place this step after the far one on purpose, since the timer then holds a long duration and a short one can only come from a fresh draw.

I finish that case with the player about 199 away and expect the brute to wake again. Without this step, an actor that could never wake after its first sleep would go unnoticed. I stay clear of 401 as a distance: the brute is awake for one update at the start and may shift a little, so a check right at the limit could depend on that small movement. The value 601 lies well away from both limits.

The Sleep case runs three ticks and checks currentBehavior only afterwards. If another behaviour ran in the first tick and Sleep took over in the second, the final state would look right. Moving a check into the loop closes that hole for the choice itself, and the checks after the loop stay. The real monster still cannot show whether the behaviours behind Sleep were asked anything, since they keep no record.

The fakes in BehaviorChoiceTest do keep one, so a new case puts a real BehaviorSleep in front of Melee and Idle while Idle is running. I prefer the real class to a fake that always says yes, because the promise under test belongs to Sleep. BehaviorSleep always wants to start and to go on, and it writes nothing to the log, so any line in the log comes from one of the other two.

The expected logs follow from the takeover rules. While Idle insists on continuing, the tick gives only "Idle update", even though Sleep now stands first. Once it stops insisting, the log is "Idle continue?" followed by "Idle stop", because Sleep wins the search before Melee is reached. After that, three ticks must leave the log empty although both fakes want to start. Idle's timer starts at 2.0 just after Sleep is put in, and five ticks of 0.25 take it to 0.75, which shows that sleeping does not freeze the timers.

The timer case claims that timers run for every behaviour, yet it arms only Idle's, and Idle never runs there. A loop that counted only the last behaviour in the list, or skipped the running one, would pass. I arm Melee's timer at 1.25 as well. After the two existing ticks it must read 0.75 and not be expired, while Idle's 0.3 has passed zero. Then Melee starts in one tick and runs on through the next, which leaves 0.25. These values are exact in binary floating point, so rounding plays no part.

I considered gathering these situations into shared helpers, but each setup is short and specific, and reading it in place makes the reasoning easier to follow. The exact durations drawn from the random stream stay unchecked; only their ranges are asserted, as the surrounding lines already do. The new expectations describe rules the program already declares for the activity test, the life states and the behaviour choice, so nothing outside the tests has to change.

One assumption remains to be checked when the cases run: other living creatures in the unique monster's case probably have no influence on a corpse during the two extra seconds. The earlier part of that case already lets the killer and a player exist through an update of 3 seconds, so I consider the risk small.

@@ -158,7 +158,21 @@
     ASSERT_NE(idle, nullptr);
     EXPECT_FLOAT_EQ(idle->idleDistance, 55.0f) << "the archetype's IdleData";
     EXPECT_EQ(idle->owner, townsman);
+    ASSERT_EQ(brute->behaviors.size(), 2u);
     EXPECT_NE(idle, brute->behaviors[1].get()) << "every actor owns its own behaviours";
+
+    // The townsman and the brute come from different archetypes, so behaviours shared within one
+    // archetype would slip past the check above. A second brute takes its behaviours from the same
+    // stack as the first. It is made last, so that the draws of the three above stay as they are.
+    Actor* twin = monster("MonsterBrute", 3);
+    ASSERT_EQ(behaviorTypes(*twin), behaviorTypes(*brute));
+    for (size_t i = 0; i < twin->behaviors.size(); ++i)
+    {
+        EXPECT_NE(twin->behaviors[i].get(), brute->behaviors[i].get()) << i;
+        // A shared behaviour has one owner only and could not name both.
+        EXPECT_EQ(twin->behaviors[i]->owner, twin) << i;
+        EXPECT_EQ(brute->behaviors[i]->owner, brute) << i;
+    }
 }
 
 TEST_F(ActorTest, RestoringSkipsTheRandomParts)
@@ -256,6 +270,15 @@
     game->update(0.1f);
     EXPECT_FALSE(unique->shouldRiseUndead());
     EXPECT_FLOAT_EQ(unique->deathTimer.duration, 2.0f) << "its own DeathFadeTime";
+    EXPECT_EQ(unique->lifeState, ActorLifeState::Dead);
+
+    // The checks above tell only what is planned for the corpse. Rising would happen when the
+    // timer runs out, so the 2 seconds have to pass before the monster is known to stay dead.
+    game->update(1.0f);
+    EXPECT_EQ(unique->lifeState, ActorLifeState::Dead) << "one second is left";
+    game->update(1.0f);
+    EXPECT_EQ(unique->lifeState, ActorLifeState::Fading) << "it fades where the victim rose";
+    EXPECT_TRUE(unique->isDeadActor());
 }
 
 TEST_F(ActorTest, ActivityFollowsTheNearestPlayerAndSleepingActorsStopEarly)
@@ -281,6 +304,25 @@
     EXPECT_FALSE(brute->active);
     EXPECT_GE(brute->activityTimer.duration, 1.0f);
     EXPECT_LE(brute->activityTimer.duration, 1.2f);
+
+    // At 399 and at 1101 the two limits agree. With the player at y 1010, some 601 away, they
+    // part: that is nearer than 1000, so the test comes every 0.5..0.6 s again, but farther than
+    // the brute's own 400, so it sleeps on. The timer holds a long duration from the update
+    // before, so a short one can only have been drawn here.
+    player->setPosition(at(2, 10.0f, 10.0f + 1000.0f));
+    brute->activityTimer.remaining = 0.0f;
+    game->update(0.01f);
+    EXPECT_FALSE(brute->active) << "601 is beyond IdleDistance 400";
+    EXPECT_GE(brute->activityTimer.duration, 0.5f);
+    EXPECT_LE(brute->activityTimer.duration, 0.6f);
+
+    // Some 199 away, well inside both limits: an actor that has slept wakes again.
+    player->setPosition(at(2, 10.0f, 10.0f + 200.0f));
+    brute->activityTimer.remaining = 0.0f;
+    game->update(0.01f);
+    EXPECT_TRUE(brute->active) << "sleep is not for good";
+    EXPECT_GE(brute->activityTimer.duration, 0.5f);
+    EXPECT_LE(brute->activityTimer.duration, 0.6f);
 }
 
 TEST_F(ActorTest, AMissingBehaviourDataEntryLogsOnceAndTakesTheDefault)
@@ -433,6 +475,37 @@
     EXPECT_FALSE(melee->finished) << "cleared before every start";
 }
 
+TEST_F(BehaviorChoiceTest, ASleepBehaviourInFrontLeavesTheOthersUnasked)
+{
+    idle->wantsStart = true;
+    tick();
+    ASSERT_EQ(actor.currentBehavior, idle);
+
+    // The real Sleep goes in front of both fakes while Idle runs. It writes nothing to the log, so
+    // every line below comes from one of the fakes.
+    actor.behaviors.insert(actor.behaviors.begin(), std::make_unique<BehaviorSleep>());
+    actor.behaviors.front()->owner = &actor;
+    melee->wantsStart = true;
+    idle->timer.active = true;
+    idle->timer.remaining = 2.0f;
+
+    // Sleep always wants to start, but it has to wait as long as the running one insists.
+    idle->must = true;
+    EXPECT_EQ(tick(), (std::vector<std::string>{"Idle update"}));
+    idle->must = false;
+    EXPECT_EQ(tick(), (std::vector<std::string>{"Idle continue?", "Idle stop"}))
+        << "Sleep takes over before Melee is asked";
+
+    // Both fakes still want to start, and neither gets a call of any kind.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(tick(), std::vector<std::string>{}) << "tick " << i;
+        EXPECT_EQ(actor.currentBehavior, actor.behaviors.front().get()) << "tick " << i;
+    }
+    // Five ticks of 0.25 have passed since the timer was set: 2.0 - 1.25 = 0.75.
+    EXPECT_FLOAT_EQ(idle->timer.remaining, 0.75f) << "timers run on behind Sleep";
+}
+
 TEST_F(BehaviorChoiceTest, MustContinueHoldsAgainstAnEarlierBehaviour)
 {
     idle->wantsStart = true;
@@ -451,6 +524,10 @@
 {
     idle->timer.active = true;
     idle->timer.remaining = 0.3f;
+    // A second timer with a time of its own, so that counting down just one of the behaviours is
+    // noticed. It is long enough to last through all four ticks of this test.
+    melee->timer.active = true;
+    melee->timer.remaining = 1.25f;
     EXPECT_EQ(tick(), (std::vector<std::string>{"Melee asked", "Idle asked"}));
     EXPECT_EQ(actor.currentBehavior, nullptr);
     // The timer counts down by the length of the tick, 0.3 - 0.25 = 0.05. The next tick takes it
@@ -458,6 +535,17 @@
     EXPECT_FLOAT_EQ(idle->timer.remaining, 0.05f);
     tick();
     EXPECT_TRUE(idle->timer.isExpired()) << "a timer of a behaviour that is not running still expires";
+    // Two ticks have taken 0.5 from Melee's timer as well, which leaves it running.
+    EXPECT_FLOAT_EQ(melee->timer.remaining, 0.75f);
+    EXPECT_FALSE(melee->timer.isExpired());
+
+    // The running behaviour is no exception. Melee starts in the first of these ticks and is
+    // already running when the second begins, and both count: 0.75 - 0.5 = 0.25.
+    melee->wantsStart = true;
+    EXPECT_EQ(tick(), (std::vector<std::string>{"Melee asked", "Melee start", "Melee update"}));
+    ASSERT_EQ(actor.currentBehavior, melee);
+    EXPECT_EQ(tick(), (std::vector<std::string>{"Melee continue?", "Melee update"}));
+    EXPECT_FLOAT_EQ(melee->timer.remaining, 0.25f) << "the running one's timer counts down too";
 }
 
 TEST_F(BehaviorChoiceTest, SimpleEventsReachTheRunningOneAndTheOthersInactive)
@@ -480,7 +568,12 @@
     // Several ticks, so that a later behaviour would have had the chance to take over from the
     // first.
     for (int i = 0; i < 3; ++i)
+    {
         sleeper->thinkBehaviors(0.5f);
+        // Checked in every tick, since another behaviour that ran first and was then replaced by
+        // Sleep would leave no trace after the loop.
+        ASSERT_EQ(sleeper->currentBehavior, sleeper->behaviors.front().get()) << "tick " << i;
+    }
     ASSERT_NE(sleeper->currentBehavior, nullptr);
     EXPECT_EQ(sleeper->currentBehavior, sleeper->behaviors.front().get());
     EXPECT_EQ(sleeper->currentBehavior->getType(), ActorBehavior::Sleep);
